The value field tests bind numbers, texts and properties through the field's own edit operations only. The panels may equally bind them through the two binding interfaces, so a mistake in that forwarding goes unnoticed. Please run the existing number, text and property checks, and the check for a field whose control went, under both ways of binding, and check a parameter port under both too. Also cover three promises of the field that have no test: names that count from a minimum other than zero, a number without a target, and a field that its owner releases and later binds again.

The tests I want to change bind their fields by calling `editNumber`, `editText` and `editProperty` directly on `QV_View_EditMenus`. The class also implements `QV_View_IEditMenus` and `QV_View_IInspectorRow`. There `editValue` forwards to `editNumber`, `bindName` to `editText`, `bindProperty` to `editProperty` and `bindPort` to `editParameterPort`. A panel that knows only an interface depends on that forwarding, and no number, text or property check goes through it.

The forwarding is short, but it is easy to get wrong without a compile error. `editValue` passes two `int32_t` bounds next to each other, so exchanging minimum and maximum would still build. Every present number test would stay green, because none of them calls `editValue`.

The behaviour after binding should be the same whichever way was used, so I don't want a second set of thinner tests for the interfaces. The strongest check is the one that already exists: toggling, picking, dragging, polling, typing, double clicking and surviving a deleted control. Running those bodies twice gives the interfaces the same depth as the field's own operations.

Value-parameterised tests in the test library fit this. A fixture derived from `EditMenusTest` takes the way of binding as its parameter and offers `bindNumber`, `bindText`, `bindProperty` and `bindPort`. Each helper has one branch for the field's own operation and one for the interface. The test bodies keep their expectations word for word, and only the binding calls differ.

The alternative is a loop over both ways inside each `TEST_F`. That would carry state from one round to the next. `EXPECT_EQ(menus.shows, 0)` counts menus for the whole test, and the drag test relies on the target starting at 5. With parameterised tests, each run gets its own `SetUp`, a fresh knob and a fresh field, and a failure names the way of binding in the test's name. The cost is that the converted tests get new full names, which matters only to someone who filters on the old ones.

The helpers always pass the fixture's `owner`, as the calls they replace do. On the interface side they convert the field with `static_cast` to the interface before calling, so the call really goes through the interface's virtual function and not through the class's own declaration. The colour component test stays on the plain fixture, because `editColourComponent` is one operation under one name and has no forwarding of its own to check.

While every number check is being touched, three promises in the class's header deserve a case. The first is that names are looked up as `choiceNames[value - minimum]`. The choice test uses the range 0 to 2, where the value and the index are the same number. A field that forgot to subtract the minimum would pass it.

An example shows the difference. Under the present lines the target is 1 in the range 0 to 2, and both `k_modes[value]` and `k_modes[value - minimum]` give "medium". In the new case the target is 4 in the range 3 to 5. The correct lookup is index 1, "medium", while the wrong one would be index 4, past the three rows. Picking "slow" must then write 3 and not 0, and a target changed to 5 must show "fast" after a tick.

The second promise is that a number may have no target and then keeps its own value. I don't want to assume what value such a field starts with, so the case first drags 65 pixels up. At five pixels a step that is 13 steps, which reaches the maximum of 8 from any start in the range 0 to 8. One wheel notch down then gives 7. Two idle ticks must leave 7 alone, because there is no target to poll.

The third promise is that the owner can release a field through `unbind`, after which it shows " . ". The test for a field whose control went covers a different event: the control is deleted, and the field hears of it by message. In a release the control is alive and the target is still valid memory, so a field that went on polling or writing would not crash. It would quietly change a value that it no longer owns. Only an explicit expectation catches that.

So the release case binds a text and a number, releases both, and changes the number's target from 5 to 9. After a tick the number field must still show " . ". A click and a wheel turn must leave 9 in place, and a double click on the text field must open no dialog and leave "Cutoff" in the buffer. Binding the number again must show 9, and one notch up must write 10, so a release is not final. I expect `unbind` to share the dropping code with the deleted-control case, though the test does not depend on that.

The port case is small. It binds the knob's port to "Plain" and expects the parameter port kind, the knob as the edited control and the text "WMod: Plain Level". It runs under both ways like the rest, so `editParameterPort` and `bindPort` are held to one answer.

For the converted tests the values do not move. In the drag test, 12 pixels up from 5 is two whole steps and gives 7, today through `editNumber` and afterwards through both `editNumber` and `editValue`. In the typing test, the 8-byte buffer keeps "a long " whether it was handed over by `editText` or by `bindName`. That second run also checks that the capacity arrives intact.

No new include is needed. The field's header already brings in both interfaces, and the parameterised test support comes with the test library's main header. The comment at the top of the file should mention the two ways of binding and the release, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The skin editor's value fields: how each kind of item is shown, changed by
 // presses, drags, wheel turns, menus and typing, polled on the timer, written
-// to the setup text, and dropped when its item goes.
+// to the setup text, and dropped when its item goes or its owner releases it.
+// Numbers, texts, properties and ports are bound both by the field's own
+// operations and by the interfaces the panels may use instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,63 @@
     QV_View_EditMenus* field = nullptr;
 };
 
-TEST_F(EditMenusTest, ARangeOfZeroToOneTogglesOnEveryPressWithoutAMenu)
+// The two ways to bind a field: its own edit operations, or the binding interfaces it implements
+// (QV_View_IEditMenus and QV_View_IInspectorRow).
+enum class BindRoute { operations, interfaces };
+
+std::string routeName(const ::testing::TestParamInfo<BindRoute>& tested)
+{
+    return tested.param == BindRoute::interfaces ? "Interfaces" : "Operations";
+}
+
+// Runs each test once per route. The helpers bind a field to an item of the knob, so a test states
+// what the field does and holds both routes to it.
+class EditMenusRouteTest : public EditMenusTest, public ::testing::WithParamInterface<BindRoute>
+{
+protected:
+    static bool byInterface() { return GetParam() == BindRoute::interfaces; }
+    static QV_View_IInspectorRow* rowOf(QV_View_EditMenus* f) { return static_cast<QV_View_IInspectorRow*>(f); }
+
+    void bindNumber(QV_View_EditMenus* f, const char* caption, int32_t* target, const char (*names)[32],
+                    int32_t minimum, int32_t maximum)
+    {
+        if (byInterface())
+            static_cast<QV_View_IEditMenus*>(f)->editValue(owner, caption, target, names, minimum, maximum);
+        else
+            f->editNumber(owner, caption, target, names, minimum, maximum);
+    }
+    void bindText(QV_View_EditMenus* f, char* buffer, int32_t capacity, const char* caption)
+    {
+        if (byInterface())
+            rowOf(f)->bindName(owner, buffer, capacity, caption);
+        else
+            f->editText(owner, buffer, capacity, caption);
+    }
+    void bindProperty(QV_View_EditMenus* f, const QV_PropertyDescriptor& descriptor)
+    {
+        if (byInterface())
+            rowOf(f)->bindProperty(owner, descriptor);
+        else
+            f->editProperty(owner, descriptor);
+    }
+    void bindPort(QV_View_EditMenus* f, int32_t port)
+    {
+        if (byInterface())
+            rowOf(f)->bindPort(owner, port);
+        else
+            f->editParameterPort(owner, port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditMenusRouteTest,
+                         ::testing::Values(BindRoute::operations, BindRoute::interfaces), routeName);
+
+TEST_P(EditMenusRouteTest, ARangeOfZeroToOneTogglesOnEveryPressWithoutAMenu)
 {
     int32_t target = 0;
     // A range of exactly 0..1 makes every press flip the target between 0 and 1, without opening a
     // menu.
-    field->editNumber(owner, "show Grid", &target, nullptr, 0, 1);
+    bindNumber(field, "show Grid", &target, nullptr, 0, 1);
     for (int32_t expected : {1, 0, 1}) {
         click(110, 105);
         EXPECT_EQ(target, expected);
@@ -71,7 +124,7 @@
     const char names[2][32] = {"off", "on"};
     // The label is null and names are given. The field still shows the name for the present value
     // ("on" for 1), and a press still toggles.
-    field->editNumber(owner, nullptr, &target, names, 0, 1);
+    bindNumber(field, nullptr, &target, names, 0, 1);
     EXPECT_EQ(shown(), "on");
     click(110, 105);
     EXPECT_EQ(target, 0);
@@ -79,10 +132,10 @@
     EXPECT_EQ(menus.shows, 0);
 }
 
-TEST_F(EditMenusTest, ChoicesAreListedWithThePresentOneTickedAndAPickIsWritten)
+TEST_P(EditMenusRouteTest, ChoicesAreListedWithThePresentOneTickedAndAPickIsWritten)
 {
     int32_t target = 1;
-    field->editNumber(owner, "Speed", &target, k_modes, 0, 2);
+    bindNumber(field, "Speed", &target, k_modes, 0, 2);
     EXPECT_EQ(shown(), "medium");
     menus.wanted = "fast";
     click(110, 105);
@@ -97,10 +150,32 @@
     EXPECT_EQ(shown(), "fast");
 }
 
-TEST_F(EditMenusTest, DraggingStepsOncePerFivePixelsWithinTheRange)
+TEST_P(EditMenusRouteTest, NamesCountFromTheMinimumOfTheRange)
+{
+    // The names cover 3..5, so the value 4 is the second name.
+    int32_t target = 4;
+    bindNumber(field, "Speed", &target, k_modes, 3, 5);
+    EXPECT_EQ(shown(), "medium");
+    menus.wanted = "slow";
+    click(110, 105);
+    const auto entries = menus.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].text, k_modes[i]);
+        EXPECT_EQ(entries[i].checked, i == 1) << i;
+    }
+    // The pick writes the value, not the place of its name in the list.
+    EXPECT_EQ(target, 3);
+    EXPECT_EQ(shown(), "slow");
+    target = 5;
+    pumpIdle();
+    EXPECT_EQ(shown(), "fast");
+}
+
+TEST_P(EditMenusRouteTest, DraggingStepsOncePerFivePixelsWithinTheRange)
 {
     int32_t target = 5;
-    field->editNumber(owner, nullptr, &target, nullptr, 0, 8);
+    bindNumber(field, nullptr, &target, nullptr, 0, 8);
     press(110, 105);
     // 12 pixels up is two whole steps of 5, so 5 becomes 7.
     drag(110, 93); // 12 pixels up
@@ -122,10 +197,26 @@
     EXPECT_EQ(shown(), "7");
 }
 
-TEST_F(EditMenusTest, ATargetChangedElsewhereIsShownAfterOneTick)
+TEST_P(EditMenusRouteTest, ANumberWithoutATargetKeepsItsOwnValue)
+{
+    bindNumber(field, nullptr, nullptr, nullptr, 0, 8);
+    // 65 pixels up is 13 steps: the maximum is reached from any value of the range.
+    press(110, 105);
+    drag(110, 40);
+    release(110, 40);
+    EXPECT_EQ(field->getShownValue(), 8);
+    wheel(110, 105, -1);
+    EXPECT_EQ(field->getShownValue(), 7);
+    // There is nothing to poll, so the ticks leave the value alone.
+    pumpIdle(2);
+    EXPECT_EQ(field->getShownValue(), 7);
+    EXPECT_EQ(shown(), "7");
+}
+
+TEST_P(EditMenusRouteTest, ATargetChangedElsewhereIsShownAfterOneTick)
 {
     int32_t target = 3;
-    field->editNumber(owner, nullptr, &target, nullptr, 0, 16);
+    bindNumber(field, nullptr, &target, nullptr, 0, 16);
     // The target is changed directly, not through the field.
     target = 11;
     // One idle tick is enough for the field to poll the target and show 11.
@@ -133,7 +224,7 @@
     EXPECT_EQ(field->getShownValue(), 11);
 
     char buffer[32] = "Cutoff";
-    field->editText(owner, buffer, sizeof buffer, "Control");
+    bindText(field, buffer, sizeof buffer, "Control");
     EXPECT_STREQ(field->getShownText(), "Cutoff");
     // The buffer is rewritten in place; the next tick shows the new text.
     QV_STD::copyText(buffer, sizeof buffer, "Resonance");
@@ -141,11 +232,11 @@
     EXPECT_STREQ(field->getShownText(), "Resonance");
 }
 
-TEST_F(EditMenusTest, TypingIntoATextFieldEditsItsBuffer)
+TEST_P(EditMenusRouteTest, TypingIntoATextFieldEditsItsBuffer)
 {
     char buffer[8] = "abc";
     // The buffer holds 8 bytes, so typing keeps at most 7 characters plus the terminator.
-    field->editText(owner, buffer, sizeof buffer, nullptr);
+    bindText(field, buffer, sizeof buffer, nullptr);
     doubleClick(110, 105);
     dialogs.type("a long new name");
     // "a long " is exactly seven characters.
@@ -196,7 +287,7 @@
     field->setColour(nullptr, 2);
 }
 
-TEST_F(EditMenusTest, FloatPropertiesShowDecimalsByStepAndFlagsToggle)
+TEST_P(EditMenusRouteTest, FloatPropertiesShowDecimalsByStepAndFlagsToggle)
 {
     float fine = 0.25f;
     float coarse = 3.5f;
@@ -207,9 +298,9 @@
     ASSERT_NE(third, nullptr);
     // Arguments after the pointer are minimum, maximum, default and step; the double click below
     // restores the 0.5 given here as the default.
-    field->editProperty(owner, makePropertyDescriptor(QV_PROPERTY_FLOAT, "fine", &fine, 0, 1, 0.5f, 0.001f));
-    second->editProperty(owner, makePropertyDescriptor(QV_PROPERTY_FLOAT, "coarse", &coarse, 0, 10, 1, 0.1f));
-    third->editProperty(owner, makePropertyDescriptor(QV_PROPERTY_FLAG, "shown", &flag, 0, 1, 0, 1));
+    bindProperty(field, makePropertyDescriptor(QV_PROPERTY_FLOAT, "fine", &fine, 0, 1, 0.5f, 0.001f));
+    bindProperty(second, makePropertyDescriptor(QV_PROPERTY_FLOAT, "coarse", &coarse, 0, 10, 1, 0.1f));
+    bindProperty(third, makePropertyDescriptor(QV_PROPERTY_FLAG, "shown", &flag, 0, 1, 0, 1));
     // The decimals shown follow the step: step 0.001 shows four ("0.2500"), and step 0.1 shows two
     // ("3.50").
     EXPECT_EQ(shown(field), "0.2500");
@@ -231,8 +322,8 @@
     char label[16] = "Gain";
     // Rebinding the same fields: an integer property with names becomes a number field showing the
     // name for 2, and a text property becomes a text field.
-    second->editProperty(owner, makePropertyDescriptor(QV_PROPERTY_INT, "mode", &mode, 0, 2, 0, 1, k_modes));
-    third->editProperty(owner, makePropertyDescriptor(QV_PROPERTY_TEXT, "label", label, 0, 16, 0, 0));
+    bindProperty(second, makePropertyDescriptor(QV_PROPERTY_INT, "mode", &mode, 0, 2, 0, 1, k_modes));
+    bindProperty(third, makePropertyDescriptor(QV_PROPERTY_TEXT, "label", label, 0, 16, 0, 0));
     EXPECT_EQ(second->getKind(), QV_View_EditMenus::k_kindNumber);
     EXPECT_EQ(shown(second), "fast");
     EXPECT_EQ(third->getKind(), QV_View_EditMenus::k_kindText);
@@ -326,13 +417,54 @@
     for (const auto& e : menus.submenu("standard")) EXPECT_EQ(e.checked, e.text == "Panel") << e.text;
 }
 
-TEST_F(EditMenusTest, AFieldWhoseControlWentShowsADotAndTouchesNothing)
-{
-    // Both fields point into memory owned by owner: its name buffer and its layerMask.
-    field->editText(owner, owner->name, k_guiNameSize, "Control");
+TEST_P(EditMenusRouteTest, APortFieldNamesTheParameterOfItsPort)
+{
+    ASSERT_TRUE(bind(owner, "Knob Value", "Plain"));
+    bindPort(field, 0);
+    EXPECT_EQ(field->getKind(), QV_View_EditMenus::k_kindParameterPort);
+    EXPECT_EQ(field->getEditedControl(), owner);
+    EXPECT_EQ(shown(), "WMod: Plain Level");
+}
+
+TEST_P(EditMenusRouteTest, AReleasedFieldShowsADotUntilItIsBoundAgain)
+{
+    char buffer[16] = "Cutoff";
+    int32_t target = 5;
     QV_View_EditMenus* number = makeField({100, 120, 64, 12});
     ASSERT_NE(number, nullptr);
-    number->editNumber(owner, nullptr, &owner->layerMask, nullptr, 0, 16);
+    bindText(field, buffer, sizeof buffer, nullptr);
+    bindNumber(number, nullptr, &target, nullptr, 0, 16);
+    EXPECT_EQ(shown(), "Cutoff");
+    EXPECT_EQ(shown(number), "5");
+
+    // The knob stays in the tree: only the binding ends.
+    for (QV_View_EditMenus* f : {field, number}) static_cast<QV_View_IEditMenus*>(f)->unbind(owner);
+    EXPECT_EQ(shown(), " . ");
+    EXPECT_EQ(shown(number), " . ");
+    target = 9;
+    pumpIdle();
+    EXPECT_EQ(shown(number), " . ") << "the target is no longer polled";
+    click(110, 125);
+    wheel(110, 125, 1);
+    doubleClick(110, 105);
+    EXPECT_EQ(target, 9);
+    EXPECT_STREQ(buffer, "Cutoff");
+    EXPECT_EQ(dialogs.open, nullptr);
+
+    // Bound again, the field shows and edits its target as before.
+    bindNumber(number, nullptr, &target, nullptr, 0, 16);
+    EXPECT_EQ(shown(number), "9");
+    wheel(110, 125, 1);
+    EXPECT_EQ(target, 10);
+}
+
+TEST_P(EditMenusRouteTest, AFieldWhoseControlWentShowsADotAndTouchesNothing)
+{
+    // Both fields point into memory owned by owner: its name buffer and its layerMask.
+    bindText(field, owner->name, k_guiNameSize, "Control");
+    QV_View_EditMenus* number = makeField({100, 120, 64, 12});
+    ASSERT_NE(number, nullptr);
+    bindNumber(number, nullptr, &owner->layerMask, nullptr, 0, 16);
     owner->deleteControl();
     viewMan->validateUndo();
     // After the flush the control's memory is freed, so any access through the fields would touch
